When a section of the arithmetic sweep misses its golden hash, the output gives only one final hash for the whole section. Nothing shows which of its inputs came out differently, so someone comparing two platforms has to add their own printing.

Let the command line name one section. It should then show either that section's running hash at a chosen interval, or the exact bits produced by a chosen range of inputs, so that two platforms' outputs can be compared directly. Arguments that make no sense, which are ignored today, should get a usage message and exit status 2. Without arguments, the output must stay as it is.

`Section::add` folds the bits of every float into a single 64-bit `hash` and counts the call in `inputs`. Nothing else of the individual results survives. For the `normalise` row of `GOLDEN`, that means 1048576 inputs end up in one number, and a mismatch says that at least one of them differs without saying which.

That is enough to fail a test but not enough to fix anything. The differences this sweep is after lie in the last bits of a few results, so the useful question is which input gives different bits on two platforms. `main` takes no parameters today, so the only way to ask is to change the source, print something, and rebuild for each platform.

The hash is a running one, and that suggests the first tool. Each step xors a byte in and multiplies by an odd constant, which is reversible modulo 2^64. Once two runs have diverged, equal bytes afterwards can never bring them back together, and different bytes would do so only by an unlikely coincidence. Printing the running hash at intervals therefore gives two lists that agree up to the first bad block and differ from there on.

The second tool takes over inside that block by printing the floats of a range of inputs. I print them as the eight hexadecimal digits of `bits`, the same value that goes into the hash. Decimal output could hide a last-bit difference or introduce one through the C runtime's formatting, and `%a` is not laid out identically by every runtime. With raw bits, 1.0f is `3f800000` everywhere, and a negative zero, `80000000`, is distinct from `00000000`.

I considered storing golden hashes per block in the table, so that one platform alone could name the bad block. That would add many more constants to maintain, and each intended change of behaviour would mean regenerating all of them. Comparing two runs needs no new golden data, and having two platforms to compare is the normal situation when this test fails.

I also considered running only the named section, which would be quicker. The seeded operands come from one shared generator, so a later section's inputs depend on how many numbers the earlier ones have drawn. Skipping sections would silently change the operands, and the trace would then describe inputs that the failing run never used. So `main` goes on calling the sweeps unconditionally, and a trace costs about as much time as an ordinary run plus its printing.

Take `normalise 65536` as an example. Under the present lines these arguments are ignored and the run prints the usual hashes. Under the new lines the section also prints 16 lines, from `normalise after 65536:` to `normalise after 1048576:`, each with the hash so far. If the first line that differs between two platforms is the one after 196608, the first differing input lies between 131072 and 196607, because inputs are counted from 0 and the hash after N covers inputs 0 to N - 1.

Running `normalise 131072 196607` on both platforms then prints one line for each of those 65536 inputs, and an ordinary text comparison points at the exact one. The number is taken from `inputs` before it is incremented, while the interval test comes after the increment. That ordering is what makes the two forms fit together, so I state the counting from 0 in the comment at the top.

The arguments need strict checking, since a mistyped number would otherwise cost a full sweep and show nothing. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, it reports overflow, and I require it to consume the whole text. An interval of 0 is refused, which also keeps the modulo in `add` safe, and so is an interval larger than the section. A range must be in order and end before the section's count, so `normalise 0 1048576` is refused while `normalise 0 1048575` is accepted.

Anything that does not parse goes to a usage message on standard error with the section names and their input counts, because the reader needs those to choose a range. The exit status is 2, which keeps a bad command line distinct from a hash mismatch, for which `main` probably returns 1. One consequence is that a stray argument, harmless today, now stops the run. I think that is right for a test program, but it is worth checking that no script passes one.

The default path must not change. `trace.section` starts at -1, which matches no section, so without arguments `traced` is false in every call and neither new print can happen. The hash is computed from the same bytes in the same order in either case, because the printing only reads `bits` and `inputs`. The cost is one integer comparison and a few tests of a false flag per input, which is small next to hashing at least three floats byte by byte.

A check of this should pin three things. A run without arguments prints exactly what it prints now. The last line of `normalise 65536` carries the same hash as the section's own summary, `07ccfd2d7668bab2` when it is golden, which ties the trace to the result it explains. Finally, an unknown section name, a zero interval, a reversed range and a range running past the end each give the usage message and status 2 before any sweep starts.

@@ -10,12 +10,22 @@
 //              seeded pairs of pixels, as mouse motion sends them
 //   compose, matrix, cross, normalise   seeded operands, tiny ones too
 // The arithmetic inside OpenGL and GLU is the pictures' to check.
+//
+// When a hash differs, run the sweep on two platforms with the same arguments and compare what they print:
+//   SECTION EVERY        also the section's running hash after every EVERY
+//                        inputs, to find the block that differs
+//   SECTION FIRST LAST   also the bits of the floats that inputs FIRST to LAST
+//                        give, counted from 0, to find the input itself
+// All the sections still run, since the seeded ones draw from one generator.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "math/quat.h"
 #include "math/trackball.h"
@@ -45,6 +55,13 @@
 
 int failures = 0;
 
+// What the command line asks to see of one section besides its hash; nothing by default.
+struct Trace {
+    int section = -1;             // its index in GOLDEN
+    uint64_t every = 0;           // inputs from one running hash to the next; 0 prints none
+    uint64_t first = 1, last = 0; // the inputs whose floats to print; first > last prints none
+} trace;
+
 // FNV-1a over the bits of every float a section produces.
 struct Section {
     int index;
@@ -52,13 +69,23 @@
 
     void add(const float* v, int n)
     {
+        const bool traced = index == trace.section;
+        const bool shown = traced && inputs >= trace.first && inputs <= trace.last;
+        if (shown)
+            std::printf("  %s input %" PRIu64 ":", GOLDEN[index].name, inputs);
         for (int i = 0; i < n; ++i) {
             uint32_t bits;
             std::memcpy(&bits, &v[i], sizeof bits);
+            if (shown) // as bits: runtimes print floats differently
+                std::printf(" %08" PRIx32, bits);
             for (int shift = 0; shift < 32; shift += 8) // low byte first, whatever the machine's order
                 hash = (hash ^ ((bits >> shift) & 0xffu)) * 1099511628211ull;
         }
+        if (shown)
+            std::printf("\n");
         ++inputs;
+        if (traced && trace.every != 0 && inputs % trace.every == 0)
+            std::printf("  %s after %" PRIu64 ": %016" PRIx64 "\n", GOLDEN[index].name, inputs, hash);
     }
 
     ~Section()
@@ -198,10 +225,46 @@
     });
 }
 
+// A whole number: decimal digits alone, and no more than 64 bits hold.
+bool parse_count(const char* text, uint64_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, value);
+    return status == std::errc() && stop == end;
+}
+
+// Reads SECTION EVERY or SECTION FIRST LAST into trace; false if the arguments are neither.
+bool parse_trace(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    for (int i = 0; i < static_cast<int>(std::size(GOLDEN)); ++i)
+        if (std::strcmp(argv[1], GOLDEN[i].name) == 0)
+            trace.section = i;
+    if (trace.section < 0)
+        return false;
+    const uint64_t inputs = GOLDEN[trace.section].inputs;
+    if (argc == 3)
+        return parse_count(argv[2], trace.every) && trace.every > 0 && trace.every <= inputs;
+    return parse_count(argv[2], trace.first) && parse_count(argv[3], trace.last) && trace.first <= trace.last &&
+           trace.last < inputs;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [SECTION EVERY | SECTION FIRST LAST]\nsections:\n", program);
+    for (const auto& section : GOLDEN)
+        std::fprintf(stderr, "  %s, %" PRIu64 " inputs\n", section.name, section.inputs);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1 && !parse_trace(argc, argv)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     sweep_keys();
     sweep_trackball();
     sweep_drags();
